The Alert test has a case named "gone unanswered with its window: the last", but it deletes only the message box, so nothing checks what an alert answers when its window is destroyed. That case should really lose its window. A destructive alert and a single-button alert should be covered the same way, and plain deletion of the box should stay covered. The window is also shared by the cases and outlives the list of recorded answers, so a failed ASSERT can let a late answer reach a destroyed vector. A failing case should end cleanly.

The case called "gone unanswered with its window: the last" does not do what its name says. Its `act` is `delete box`, which removes the message box while the window under it stays alive. The promise in `Alert::present` is about the other situation: when the box goes unanswered because its window closed, the callback still receives the last button's index, so whoever waits always hears. The test suggests that this path is covered, and it is not.

The cause is how the window is held. One `QWidget window` lives on the stack, outside the loop, and every case parents its box to it. No `act` could delete that window, because it is not on the heap and the following cases still need it. Deleting the box was the closest thing a case could do, so the name and the action drifted apart.

The same arrangement hides a lifetime bug. `answers` is declared inside the loop body and the callback captures it by reference, while `window` is declared before the loop. Suppose `ASSERT_TRUE(box->isVisible())` fails. The test returns, `answers` is destroyed first, and then `window` is destroyed together with the box it still owns. By the contract of `present`, that unanswered box now calls its callback, which runs `push_back` on a vector that no longer exists. A clear assertion failure can therefore turn into a crash or corrupted memory, which hides what actually went wrong.

Both problems go away if each case owns a window that is created on the heap inside the loop, after `answers`. A case can then destroy its window freely. On an early return the window goes before the vector, so a late answer lands in a live object and is simply ignored. The order of these two declarations matters, so I want a comment there that says why; otherwise someone may tidy it back.

Ownership needs some care, because the window can end in two ways: the case deletes it, or the case leaves it behind. A `std::unique_ptr` would delete it a second time when an `act` has already done so through `box->parentWidget()`. A `QPointer<QWidget>` becomes null when the widget is destroyed, so a `qScopeGuard` that deletes `window.data()` is correct in both situations, since deleting a null pointer does nothing. The alternative is to pass the owning pointer into every `act`, but that would change the signature of all the lambdas for the benefit of a few. This needs the `QScopeGuard` header, and I include `QPointer` explicitly as well, now that the window depends on it.

The existing `delete box` case is still worth keeping, because a box can be deleted without its window. It only needs an honest name. Next to it come cases whose `act` is `delete box->parentWidget()`. The test already expects the box's parent to be the window, so Qt destroys the box as a child of that window, and the callback should hear the last index just as it does when the box is deleted directly.

Three contents are worth running through the window path. The offer expects 1, its last button. The deletion also expects 1, and this matters most, because losing the window must never count as consent to delete. A box with only an OK button expects 0. That one is there because both other window cases expect 1: an implementation that always reported 1 when the window went would satisfy them, while the single-button case tells the last button apart from a fixed index.

Take the offer as an example. Under the present lines its `act` deletes the box, `answers` becomes {1}, and the window is still open afterwards, so the path in the name never runs. Under the new lines the window is deleted, the box goes with it, `answers` is again {1}, and the window's `QPointer` is null. For the single OK button the same steps give {0}. The recorded answer for the offer is the same either way, which is exactly why the wrong action is easy to miss.

Because the answer alone cannot show which object was destroyed, each case should also state whether it ends its window. I add a field `endsWindow`, false by default, so the cases that only answer the box need no change. After the answers are checked, `window.isNull()` must equal that field. This keeps the window cases true to their names, and it also pins down that clicking a button, pressing a key or deleting the box leaves the window standing.

The rest of the loop can stay as it is. The wait on `shown` still ends when the box is destroyed; in the window cases the box is already gone when `act` returns, so it ends at once. `Alert::present` and the parent check only need the raw pointer, which `window.data()` supplies. Nothing in the alert code has to change, since the new expectations follow from what `present` already promises.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -31,15 +33,17 @@
     return nullptr;
 }
 
-// Each case presents an alert, checks its look before any answer, runs `act`, waits until the box
-// is destroyed, and then expects one answer holding the case's button index (0 is the first
-// button).
+// Each case shows a window of its own and presents an alert over it, checks the alert's look before
+// any answer, runs `act`, waits until the box is destroyed, and then expects one answer holding the
+// case's button index (0 is the first button). The window must be gone only if the case ends it.
 TEST(Alert, ShowsItsContentAndAnswersOnceWithTheChosenButton) {
     struct Case {
         const char* name;
         Alert::Content content;
         std::function<void(QMessageBox*)> act;
         int expected;
+        // True when `act` destroys the window, and the box only as the window's child.
+        bool endsWindow = false;
     };
     // The fields are message, detail and buttons. The fourth field, set to true for the deletion,
     // marks it destructive, which moves the default button from the first to the last (Cancel), as
@@ -65,21 +69,32 @@
         {"a click",
          {"Couldn’t check for updates.", "The answer held <b>markup</b>.", {"OK"}},
          [](QMessageBox* box) { buttonOf(box, QStringLiteral("OK"))->click(); }, 0},
-        {"gone unanswered with its window: the last", offer, [](QMessageBox* box) { delete box; }, 1},
-    };
-    // Every box is parented to this window, and the window is shown so each box can appear modally
-    // above it.
-    QWidget window;
-    window.show();
+        {"deleted unanswered: the last", offer, [](QMessageBox* box) { delete box; }, 1},
+        {"gone unanswered with its window: the last", offer,
+         [](QMessageBox* box) { delete box->parentWidget(); }, 1, true},
+        {"a destructive alert gone with its window cancels", deletion,
+         [](QMessageBox* box) { delete box->parentWidget(); }, 1, true},
+        // With one button the last is also the first, so a fixed index 1 would be wrong here.
+        {"gone with its window, a single button: that button",
+         {"Couldn’t check for updates.", "", {"OK"}},
+         [](QMessageBox* box) { delete box->parentWidget(); }, 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Records each callback call. ElementsAre(c.expected) at the end catches a missing answer
-        // as well as a second one.
+        // as well as a second one. Declared before the window, so that it outlives it: a box still
+        // open when an ASSERT ends the test answers while its window is destroyed.
         std::vector<int> answers;
-        QMessageBox* box = Alert::present(&window, c.content, Qt::ApplicationModal,
+        // The box is parented to this window, and the window is shown so the box can appear modally
+        // above it. A case may destroy the window, which makes the QPointer null; the guard
+        // destroys a window that is left, however the case ends.
+        QPointer<QWidget> window = new QWidget;
+        const auto destroyWindow = qScopeGuard([&] { delete window.data(); });
+        window->show();
+        QMessageBox* box = Alert::present(window.data(), c.content, Qt::ApplicationModal,
                                           [&](int button) { answers.push_back(button); });
         ASSERT_TRUE(box->isVisible());
-        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->parentWidget(), window.data());
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->text(), c.content.message);
         EXPECT_EQ(box->informativeText(), c.content.detail);
@@ -105,6 +120,8 @@
         c.act(box);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
         EXPECT_THAT(answers, testing::ElementsAre(c.expected));
+        // The answer alone does not tell whether the box went by itself or with its window.
+        EXPECT_EQ(window.isNull(), c.endsWindow);
     }
 }
 
